The node tests check a psect's list by following it forwards, so a node whose backward link is wrong after an insertion or a removal goes unnoticed. Please have them check that both directions agree. They should also cover inserting after the last node, removing the first and last nodes, and emptying a list and appending again, because code that works backwards relies on those links.

The fixture's ops() starts at pl_head.n_next and moves on through n_next until it meets an op_type of zero. InsertUnlinkAndPsect relies on that walk, and after node_unlink(b) it also checks that a->n_next is c. Both checks look at the same direction. The nodes are doubly linked, though, and appending in front of the end node or placing a label before a node probably depends on n_prev being right. I know of no fault in the node functions. The gap is that these checks would not reveal one.

Suppose node_unlink updated a->n_next but left c->n_prev pointing at b. The present checks would still get TK_NOOPND, TK_MOVLW from ops() and c from a->n_next, so they would pass. A walk from the end node over n_prev would reach c, then b, and, if b kept its own link, then a. That yields TK_NOOPND, TK_MOVWF, TK_MOVLW in list order, which differs from ops() and fails the comparison.

I could assert single pointers such as c->n_prev == a, but each of those covers one link, and the end node's own n_prev is easily forgotten. A second reader in the fixture, ops_back(), covers the whole chain, including the link from pl_end. It puts each code at the front of the vector, so its result is in the same order as that of ops() and the two compare directly. I keep it separate from ops(), so the existing comparisons keep their meaning and a failure shows which direction is wrong. The backward walk stops by comparing with the address of pl_head, because I do not want to rely on the head node's op_type being zero. It also stops at a null link, so a missing n_prev shows up as missing codes and not as a crash.

The existing test works in the middle of a list, so a new test, LinksAtTheEnds, takes the boundaries. It inserts b after the only node and then appends c, which must land behind b: the expected codes are TK_NOOPND, TK_MOVWF, TK_MOVLW. If the insertion left the end node's n_prev at the first node, the append would probably go to the wrong place. Next it unlinks the first node, deletes the last one and unlinks the remaining one, comparing both directions after each step. The empty list must give an empty vector both ways, and one more append must give just TK_NOOPND, which shows that the head and end nodes are joined properly again.

Each step states the expected codes for ops() explicitly before comparing ops_back() with it, since two equally wrong walks would otherwise agree. I use plain instructions without operands, so label references play no part here. The one new assertion in InsertUnlinkAndPsect covers removal from the middle. The helper needs nothing beyond std::vector and the list records that ops() already reads, so no include changes.

@@ -37,6 +37,17 @@
         // sets the flag again, as UnusedLabels checks.
         n->n_sym->s_flags = (n->n_sym->s_flags & ~AS_SYM_UNDEF) | flags;
         return n;
+    }
+    // The codes of ops() in the same order, but gathered from the end node backwards over n_prev,
+    // so that comparing the two shows a link that is right in one direction only. A null link
+    // ends the walk early and shows as missing codes.
+    std::vector<uint32_t> ops_back() const
+    {
+        const as_psectlist_t *list = text->s_psect.p_list;
+        std::vector<uint32_t> v;
+        for (const as_node_t *n = list->pl_end.n_prev; n && n != &list->pl_head; n = n->n_prev)
+            v.insert(v.begin(), n->op_type);
+        return v;
     }
     std::vector<uint32_t> ops() const
     {
@@ -94,6 +105,32 @@
     node_unlink(b);
     EXPECT_EQ(ops(), (std::vector<uint32_t>{TK_NOOPND, TK_MOVLW}));
     EXPECT_EQ(a->n_next, c);
+    EXPECT_EQ(ops_back(), ops());
+}
+
+TEST_F(NodeTest, LinksAtTheEnds)
+{
+    as_node_t *a = append(TK_NOOPND);
+    as_node_t *b = node_new();
+    b->op_type = TK_MOVWF;
+    // b becomes the last node without node_append, and the next append must still land behind it.
+    node_insert_after(a, b);
+    as_node_t *c = append(TK_MOVLW);
+    EXPECT_EQ(ops(), (std::vector<uint32_t>{TK_NOOPND, TK_MOVWF, TK_MOVLW}));
+    EXPECT_EQ(ops_back(), ops());
+    node_unlink(a); // the first node
+    EXPECT_EQ(ops(), (std::vector<uint32_t>{TK_MOVWF, TK_MOVLW}));
+    EXPECT_EQ(ops_back(), ops());
+    EXPECT_TRUE(node_delete(c)); // the last node
+    EXPECT_EQ(ops(), std::vector<uint32_t>{TK_MOVWF});
+    EXPECT_EQ(ops_back(), ops());
+    // Emptied, the list has its head and end nodes joined again and takes new nodes as before.
+    node_unlink(b);
+    EXPECT_EQ(ops(), std::vector<uint32_t>{});
+    EXPECT_EQ(ops_back(), ops());
+    append(TK_NOOPND);
+    EXPECT_EQ(ops(), std::vector<uint32_t>{TK_NOOPND});
+    EXPECT_EQ(ops_back(), ops());
 }
 
 TEST_F(NodeTest, CommentLines)
